The renderer tests that draw read back only a few hand-picked pixels. Stray drawing elsewhere in the window, a wrong scale towards the far edge of a viewport or a damaged texture would pass unnoticed. The pixel checks for projection, screen modes and background sets should judge the whole window, and say where the first wrong pixel is. Also cover the far corner of a viewport, what an empty viewport size shows, drawing in full screen and after a second creation, background columns of unequal height in the current colour, and actual drawing after the frame state reset.

The weakness I want to fix is how little of the window the drawing tests look at. The projection test fills pixel (0, 0) of a viewport with red and then reads that pixel, its right neighbour and the one below it. The window is 64 × 48, so 3 of 3072 pixels are judged. A second red patch near the bottom edge would leave the test green.

The same checks barely constrain the scale. Take the viewport (10, 20, 30, 16) and suppose the projection wrongly spread 32 units over its 30 pixels. Pixel (0, 0) would still cover the centre of (10, 20), and (11, 20) and (10, 21) would still be black, so the present test passes. An error that grows with distance from the origin has to be looked for at the far end.

So I also fill the viewport's last pixel, in green, and give each case the place where it must land. For (10, 20, 30, 16) that is (39, 35), because 10 + 30 - 1 is 39 and 20 + 16 - 1 is 35. Under the imagined 32-unit projection, the green quad would run from about 27.2 to 28.1 pixels into the viewport and light column 37, so the test fails. For the empty size the last pixel is (63, 47), and for (5, 3, 8, 8) it is (12, 10).

To judge the window as a whole I need one check that takes the coloured rectangles expected on it and treats every other pixel as black. I call it WindowShowsOnly, and it takes a list of Patch values. It returns a testing::AssertionResult, so a test writes an ordinary EXPECT_TRUE and can still stream its own explanation. On failure it gives the number of wrong pixels and the position, found colour and expected colour of the first one. That tells a shifted picture from a single stray dot.

Calling ReadPixel for every position would be the smaller change, but the screen-mode test works at the size of the desktop, and one GL read per pixel there would probably be slow. I read the client area with a single glReadPixels and turn the rows over myself, since GL returns the bottom row first. I set the pack alignment to 1 so that a width which is not a multiple of four cannot shift the rows. ReadPixel stays declared in the support header for other tests, although this file no longer needs it.

A whole-window check must not succeed by accident. If the read delivered nothing, a zeroed buffer would look exactly like a black window, and the checks that expect an empty window would pass. I therefore fill the buffer with 127 beforehand, a value that none of the test colours contains. A renderer without a client area is reported as a failure too, because looping over zero pixels would otherwise count as success.

Comparing whole pictures also means that successive drawings in one test cover the same pixels. I do not want the result to rest on whether the renderer has the depth test on, so I clear depth together with colour. The three direct glClear calls become ClearWindow, which does both.

The test for empty sizes compares the viewport fields with what GL reports, but draws nothing. I let it fill four units past each edge of the viewport and state which part of the window must be covered. For (5, 7, 0, 10) the viewport becomes 64 × 48 at (5, 7), which runs past the right and bottom edges, so the visible part is 59 × 41. For (10, 20, 30, 16) it is exactly that rectangle. This checks the fields, the flipped y and the clipping together in pixels, while the field comparisons stay as they are.

The full-screen test asks glIsTexture whether the texture survives, which only shows that the name still exists. After both switches I draw the texture as a one-column background tile and expect green above red, which are its actual texels. I also fill the viewport while full screen is active, because at present nothing is drawn in that window. The single red pixel drawn after returning to windowed mode keeps its check, now extended to the whole window.

A second creation changes the client size from 32 × 32 to 48 × 40, and today only the fields and the old window handle are examined. After an explicit SetupProjection(0, 0, 0, 0), which means the whole client area, a fill must cover all 48 × 40 pixels. I make that call explicitly so the check does not depend on whether creation sets up the projection itself. If the reused context were still tied to a surface of the old size, this is where it would show.

The background test reads four pixels of its 16 × 16 window before ClearScreen. Pixel (1, 1), below the shorter second column, is not among them, so a 1 × 1 tile stretched to the height of its neighbour would pass. The new expectation is green at (0, 0), red at (0, 1), red at (1, 0) and black at the other 253 pixels. After ClearScreen, and again after drawing the emptied set, the whole window must be black instead of just the top-left corner.

Setting up a tile takes five array entries plus the two counts, and several tests now need it, so that moves into PutColumnTile. It keeps the drawn size equal to the texture size, as the present test does, which avoids assumptions about scaling. I use it for a further case with white columns 1, 4 and 2 pixels high in set 5, drawn in white, red and green. DrawBackgroundSet is declared to draw in the current colour, and the other background case only uses white. I leave out sets with several rows of tiles, because I would first have to check in which direction the rows are stacked.

The reset test is named for opaque white drawing, yet it only queries state. Drawing a white tile afterwards shows what a player would see: with the spoiled colour (0.2, 0.3, 0.4) still in force, the pixel would come out dark, and after a proper reset it must be exactly (255, 255, 255). The state queries remain, since they say which part of the reset is wrong when the pixel differs.

No expectation is relaxed anywhere: each replaced pixel check is contained in a whole-window check that demands the same colour at the same place. The order of drawing in the full-screen test needs some care, because MakeColumnTexture leaves its texture bound. I keep plain fills there red, the colour of the texture's bottom texel, and draw the tile last, so these checks do not depend on how slot -1 is bound. The introductory comment has to change as well, since it says that results are read back with ReadPixel.

@@ -4,7 +4,8 @@
  * creation, multisampling, background sets, the per-frame state reset and the release of the
  * context. FillRect and MakeColumnTexture draw and build pixels without the sprite functions, so
  * each test depends only on the renderer members it checks. Each test makes its own renderer with
- * MakeRenderer and reads results back with ReadPixel in window coordinates, top row first.
+ * MakeRenderer. WindowShowsOnly judges the drawing over the whole window, in window coordinates with
+ * the top row first, so a stray pixel anywhere fails a test as surely as a missing one.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kRed{255, 0, 0};
 constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kWhite{255, 255, 255};
 
 // An untextured rectangle in the renderer's pixel coordinates, wound as the renderer's quads are.
 void FillRect(VavaDARazuruvo& renderer, float x, float y, float w, float h, Rgb colour) {
@@ -43,6 +45,50 @@
     glColor4f(1, 1, 1, 1);
 }
 
+// Fills past all four edges of the viewport, so the viewport alone decides what is covered.
+void FillViewport(VavaDARazuruvo& renderer, Rgb colour) {
+    FillRect(renderer, -4, -4, static_cast<float>(renderer.viewportW + 8),
+             static_cast<float>(renderer.viewportH + 8), colour);
+}
+
+// Clears depth along with colour, so no picture depends on the depths an earlier one left.
+void ClearWindow() { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); }
+
+// A rectangle of one colour in window coordinates, top row first.
+struct Patch {
+    int x, y, w, h;
+    Rgb colour;
+};
+
+// Whether the window shows these patches and is black everywhere else. A failure gives the number of
+// wrong pixels and describes the first one.
+testing::AssertionResult WindowShowsOnly(const VavaDARazuruvo& renderer, const std::vector<Patch>& patches) {
+    const int width = renderer.width, height = renderer.height;
+    // No test colour contains 127, so a pixel that the read leaves out cannot pass for black.
+    std::vector<unsigned char> pixels(width * height * 3, 127);
+    if (pixels.empty()) return testing::AssertionFailure() << "the renderer has no client area";
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Rgb expected = kBlack;
+            for (const Patch& p : patches) {
+                if (x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h) expected = p.colour;
+            }
+            // GL delivers the bottom row first.
+            const unsigned char* pixel = pixels.data() + ((height - 1 - y) * width + x) * 3;
+            const Rgb found{pixel[0], pixel[1], pixel[2]};
+            if (found == expected || ++wrong > 1) continue;
+            first << "(" << x << ", " << y << ") is " << found.r << "," << found.g << "," << found.b
+                  << " instead of " << expected.r << "," << expected.g << "," << expected.b;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.GetString();
+}
+
 // A texture of `rows` (bottom row first, as sprite textures are stored) one pixel wide each.
 GLuint MakeColumnTexture(const std::vector<Rgb>& rowsBottomUp) {
     std::vector<unsigned char> pixels;
@@ -67,20 +113,36 @@
     return name;
 }
 
+// Makes a texture one pixel wide and `height` high the last column of a set with one row of tiles.
+void PutColumnTile(BackgroundSet& set, int column, GLuint texture, int height) {
+    set.tileTexture[column][0] = static_cast<int32_t>(texture);
+    // The tile's drawn size equals its texture size, so the whole texture is shown at one texel per
+    // pixel.
+    set.tileWidth[column][0] = set.tileTextureWidth[column][0] = 1;
+    set.tileHeight[column][0] = set.tileTextureHeight[column][0] = height;
+    set.tilesAcross = column + 1;
+    set.tilesDown = 1;
+}
+
 TEST(RendererProjection, PutsPixelZeroAtTheTopLeftOfTheViewport) {
     RendererPtr renderer = MakeRenderer(64, 48);
     struct Case {
         int x, y, w, h;        // viewport
         int screenX, screenY;  // where its pixel (0, 0) lands
+        int farX, farY;        // where its last pixel, in the bottom-right corner, lands
     };
-    for (const Case& c :
-         std::vector<Case>{{0, 0, 0, 0, 0, 0}, {10, 20, 30, 16, 10, 20}, {5, 3, 8, 8, 5, 3}}) {
-        glClear(GL_COLOR_BUFFER_BIT);
+    for (const Case& c : std::vector<Case>{{0, 0, 0, 0, 0, 0, 63, 47},
+                                           {10, 20, 30, 16, 10, 20, 39, 35},
+                                           {5, 3, 8, 8, 5, 3, 12, 10}}) {
+        ClearWindow();
         renderer->SetupProjection(c.x, c.y, c.w, c.h);
         FillRect(*renderer, 0, 0, 1, 1, kRed);
-        EXPECT_EQ(ReadPixel(*renderer, c.screenX, c.screenY), kRed) << "viewport at " << c.x << "," << c.y;
-        EXPECT_EQ(ReadPixel(*renderer, c.screenX + 1, c.screenY), kBlack);
-        EXPECT_EQ(ReadPixel(*renderer, c.screenX, c.screenY + 1), kBlack);
+        // A wrong scale shows most at the pixel farthest from the origin.
+        FillRect(*renderer, static_cast<float>(renderer->viewportW - 1),
+                 static_cast<float>(renderer->viewportH - 1), 1, 1, kGreen);
+        EXPECT_TRUE(WindowShowsOnly(
+            *renderer, {{c.screenX, c.screenY, 1, 1, kRed}, {c.farX, c.farY, 1, 1, kGreen}}))
+            << "viewport at " << c.x << "," << c.y;
     }
 }
 
@@ -89,13 +151,14 @@
     struct Case {
         int x, y, w, h;
         int viewport[4];  // the fields, which are also what GL gets with y flipped
+        Patch shown;      // the part of the viewport inside the window
     };
     // A zero width or negative height falls back to the whole 64 × 48 client area but keeps the
-    // requested origin (5, 7).
-    for (const Case& c : std::vector<Case>{{5, 7, 0, 10, {5, 7, 64, 48}},
-                                           {5, 7, 10, -1, {5, 7, 64, 48}},
-                                           {0, 0, 0, 0, {0, 0, 64, 48}},
-                                           {10, 20, 30, 16, {10, 20, 30, 16}}}) {
+    // requested origin (5, 7), so the viewport runs past the right and bottom edges of the window.
+    for (const Case& c : std::vector<Case>{{5, 7, 0, 10, {5, 7, 64, 48}, {5, 7, 59, 41, kRed}},
+                                           {5, 7, 10, -1, {5, 7, 64, 48}, {5, 7, 59, 41, kRed}},
+                                           {0, 0, 0, 0, {0, 0, 64, 48}, {0, 0, 64, 48, kRed}},
+                                           {10, 20, 30, 16, {10, 20, 30, 16}, {10, 20, 30, 16, kRed}}}) {
         renderer->SetupProjection(c.x, c.y, c.w, c.h);
         EXPECT_EQ(renderer->viewportX, c.viewport[0]);
         EXPECT_EQ(renderer->viewportY, c.viewport[1]);
@@ -109,6 +172,9 @@
         EXPECT_EQ(gl[1], 48 - c.viewport[3] - c.viewport[1]) << "y counts from the top";
         EXPECT_EQ(gl[2], c.viewport[2]);
         EXPECT_EQ(gl[3], c.viewport[3]);
+        ClearWindow();
+        FillViewport(*renderer, kRed);
+        EXPECT_TRUE(WindowShowsOnly(*renderer, {c.shown})) << "size " << c.w << "," << c.h;
     }
 }
 
@@ -193,15 +259,26 @@
     EXPECT_DOUBLE_EQ(renderer->framePeriod, period) << "60 frames per second stay 60";
     EXPECT_TRUE(glIsTexture(texture));
     EXPECT_EQ(renderer->sprites[9].texture, texture);
+    // Drawing reaches every pixel of the full-screen window.
+    ClearWindow();
+    FillViewport(*renderer, kRed);
+    EXPECT_TRUE(WindowShowsOnly(*renderer, {{0, 0, desktopWidth, desktopHeight, kRed}}));
 
     // Mode (0, 0, 0, 0) leaves full screen, as IsFullScreen then reports.
     ASSERT_TRUE(renderer->ChangeScreenMode(0, 0, 0, 0));
     EXPECT_EQ(IsFullScreen(), 0);
     EXPECT_TRUE(glIsTexture(texture));
     // The context still draws into the window it now belongs to.
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearWindow();
     FillRect(*renderer, 0, 0, 1, 1, kRed);
-    EXPECT_EQ(ReadPixel(*renderer, 0, 0), kRed);
+    EXPECT_TRUE(WindowShowsOnly(*renderer, {{0, 0, 1, 1, kRed}}));
+    // Drawn as a background tile, the texture shows its texels and not just that its name exists.
+    ClearWindow();
+    PutColumnTile(renderer->backgroundSets[0], 0, texture, 2);
+    renderer->ResetFrameState();
+    renderer->DrawBackgroundSet(0);
+    EXPECT_TRUE(WindowShowsOnly(*renderer, {{0, 0, 1, 1, kGreen}, {0, 1, 1, 1, kRed}}))
+        << "the texels survive both switches";
 }
 
 TEST(RendererScreenModes, ARefusedFullScreenLeavesTheRendererWindowed) {
@@ -246,6 +323,11 @@
     EXPECT_EQ(renderer->height, 40);
     // A rate of 30 gives a period of 1000 / 30, about 33.3 ms.
     EXPECT_DOUBLE_EQ(renderer->framePeriod, 1000.0 / 30);
+    // The reused context draws over the whole of the new, larger window.
+    renderer->SetupProjection(0, 0, 0, 0);
+    ClearWindow();
+    FillViewport(*renderer, kGreen);
+    EXPECT_TRUE(WindowShowsOnly(*renderer, {{0, 0, 48, 40, kGreen}}));
 }
 
 TEST(RendererCreation, MultisamplingFallsBackToWhatTheDriverOffers) {
@@ -267,25 +349,16 @@
     RendererPtr renderer = MakeRenderer(16, 16);
     BackgroundSet& set = renderer->backgroundSets[0];
     // Two columns: a 1 x 2 tile (red at the bottom, green at the top) and a 1 x 1 red one beside it.
-    set.tileTexture[0][0] = static_cast<int32_t>(MakeColumnTexture({kRed, kGreen}));
-    set.tileTexture[1][0] = static_cast<int32_t>(MakeColumnTexture({kRed}));
-    // Each tile's drawn size equals its texture size, so the whole texture is shown at one texel
-    // per pixel.
-    set.tileWidth[0][0] = 1, set.tileHeight[0][0] = 2, set.tileTextureWidth[0][0] = 1,
-    set.tileTextureHeight[0][0] = 2;
-    set.tileWidth[1][0] = 1, set.tileHeight[1][0] = 1, set.tileTextureWidth[1][0] = 1,
-    set.tileTextureHeight[1][0] = 1;
-    set.tilesAcross = 2;
-    set.tilesDown = 1;
-
-    glClear(GL_COLOR_BUFFER_BIT);
+    PutColumnTile(set, 0, MakeColumnTexture({kRed, kGreen}), 2);
+    PutColumnTile(set, 1, MakeColumnTexture({kRed}), 1);
+
+    ClearWindow();
     // Reset before drawing so the tiles draw in opaque white without blending.
     renderer->ResetFrameState();
     renderer->DrawBackgroundSet(0);
-    EXPECT_EQ(ReadPixel(*renderer, 0, 0), kGreen) << "the picture's top row is at the top";
-    EXPECT_EQ(ReadPixel(*renderer, 0, 1), kRed);
-    EXPECT_EQ(ReadPixel(*renderer, 1, 0), kRed) << "the second column starts after the first one's width";
-    EXPECT_EQ(ReadPixel(*renderer, 2, 0), kBlack);
+    EXPECT_TRUE(
+        WindowShowsOnly(*renderer, {{0, 0, 1, 1, kGreen}, {0, 1, 1, 1, kRed}, {1, 0, 1, 1, kRed}}))
+        << "the picture's top row is at the top, the second column starts after the first one's width";
     // Drawing a background leaves the alpha test on and no sprite slot bound.
     EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
     EXPECT_EQ(renderer->boundSlot, -1);
@@ -297,9 +370,31 @@
     EXPECT_EQ(set.tilesAcross, 0);
     EXPECT_EQ(set.tileTexture[0][0], 0);
     EXPECT_FALSE(glIsTexture(tile)) << "the tile textures are deleted";
-    EXPECT_EQ(ReadPixel(*renderer, 0, 0), kBlack);
+    EXPECT_TRUE(WindowShowsOnly(*renderer, {}));
     renderer->DrawBackgroundSet(0);  // an empty set draws nothing
-    EXPECT_EQ(ReadPixel(*renderer, 0, 0), kBlack);
+    EXPECT_TRUE(WindowShowsOnly(*renderer, {}));
+}
+
+TEST(RendererBackground, ColumnsOfUnequalHeightStartAtTheTopInTheCurrentColour) {
+    RendererPtr renderer = MakeRenderer(16, 16);
+    // White texels take on the current colour unchanged.
+    BackgroundSet& set = renderer->backgroundSets[5];
+    PutColumnTile(set, 0, MakeColumnTexture({kWhite}), 1);
+    PutColumnTile(set, 1, MakeColumnTexture({kWhite, kWhite, kWhite, kWhite}), 4);
+    PutColumnTile(set, 2, MakeColumnTexture({kWhite, kWhite}), 2);
+    for (const Rgb& tint : {kWhite, kRed, kGreen}) {
+        ClearWindow();
+        renderer->ResetFrameState();
+        glColor3ub(tint.r, tint.g, tint.b);
+        renderer->DrawBackgroundSet(5);
+        EXPECT_TRUE(
+            WindowShowsOnly(*renderer, {{0, 0, 1, 1, tint}, {1, 0, 1, 4, tint}, {2, 0, 1, 2, tint}}))
+            << "colour " << tint.r << "," << tint.g << "," << tint.b;
+    }
+    renderer->ClearBackgroundSet(5);
+    ClearWindow();
+    renderer->DrawBackgroundSet(5);
+    EXPECT_TRUE(WindowShowsOnly(*renderer, {})) << "a cleared set draws nothing";
 }
 
 TEST(RendererFrame, ResetFrameStateLeavesOpaqueWhiteDrawing) {
@@ -314,6 +409,11 @@
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{1, 1, 1, 1}));
+    // A white tile comes out white, without a trace of the spoiled colour.
+    PutColumnTile(renderer->backgroundSets[0], 0, MakeColumnTexture({kWhite}), 1);
+    ClearWindow();
+    renderer->DrawBackgroundSet(0);
+    EXPECT_TRUE(WindowShowsOnly(*renderer, {{0, 0, 1, 1, kWhite}}));
 }
 
 TEST(RendererRelease, ReleaseContextDestroysTheWindowAndEmptiesTheSlots) {
